The accuracy statistics tests do not pin down several situations the rows must handle: a line that lies below its reference at every point, a zero-length segment between segments that do have length, and length weighting when the bases descend or turn back. Add checks with hand-worked figures for these, so that a sign or weighting mistake in the statistics shows up.

The table of cases ends its group of segments with differing lengths at the korg row with mean 3.6250 and the kadj row with mean 0.6250, and then goes straight on to inputs with no length to weigh, such as the single point at base 5. Between those two groups lies a mixed input: some segments have length and one has none. The declared contract of segmentStats weighs a segment by |base(k) - base(k-1)| and falls back to the point row only when the total length is 0, so one zero-length segment must drop out of the K rows without triggering that fallback.

For that I take bases 0, 2, 2, 6 with differences 1, 3, 5, 5. The segment means are 2, 4 and 5. With equal weights the jump at base 2 counts, and the mean is 11/3, written 3.6667. By length the weights are 2, 0 and 4, so the mean is 24/6 = 4.0000 and the mean square is 163/9, which gives std 1.4530 and rms 4.2557. The point row's mean is 3.5000, so the three kinds of row cannot be confused with one another. The present checks probably do not separate these outcomes.

The second gap is sign. A maximum that starts from 0 instead of from the first value is wrong only when every difference is negative, and I believe no present case has that. Differences -1, -4, -4 at bases 0, 1, 4 mirror the neighbouring rows: sorg must give min -4.0000, max -1.0000 and mean -3.0000, while std and rms stay positive. In the adjusted rows the extremes become -1.0000 and 2.0000, and the segment means change sign to -0.2500 and -0.6250.

Direction needs its own test, because a table case goes through accuracyOf, and matched points normally arrive in ascending base order. Calling segmentStats directly keeps the check on the weighting alone and expects nothing about the reported extent. Values 1, 4, 4 at bases 0, 1, 4 and at 4, 3, 0 both have lengths 1 and 3, so both must give mean 3.6250. Bases 0, 3, 0 are the sharper input: signed lengths would cancel to 0 and return the point row with mean 3.0000, whereas two absolute lengths of 3 give mean 3.2500, std 0.9682 and rms 3.3912.

I compare formatted rows rather than raw doubles, as the table does, so that harmless rounding in the last bits cannot fail a check. The chosen differences are small integers, and their running means come out exactly, so the zero means of the adjusted rows should not print with a minus sign. The comments carry the hand calculation, so a reader can verify the figures without running anything. The statistics themselves need no change, since the expected values follow from their declared formulas.

@@ -73,6 +73,23 @@
           "   -2.0000     1.0000     0.2500     0.9682     1.0000",
           "    1.0000     4.0000     3.6250     0.7806     3.7081",
           "   -2.0000     1.0000     0.6250     0.7806     1.0000"}},
+        // The same differences with the sign turned: A below B at every point.
+        {"all differences negative", points({0, 1, 4}, {0, 0, 0}, {1, 4, 4}),
+         {"   -4.0000    -1.0000    -3.0000     1.7321     3.3166",
+          "   -1.0000     2.0000     0.0000     1.7321     1.4142",
+          "   -4.0000    -1.0000    -3.2500     0.9682     3.3912",
+          "   -1.0000     2.0000    -0.2500     0.9682     1.0000",
+          "   -4.0000    -1.0000    -3.6250     0.7806     3.7081",
+          "   -1.0000     2.0000    -0.6250     0.7806     1.0000"}},
+        // Differences 1, 3, 5, 5 (by hand): segment means 2, 4, 5 and mean
+        // squares 13/3, 49/3, 25; by length they weigh 2, 0 and 4.
+        {"a segment without length among others", points({0, 2, 2, 6}, {1, 4, 7, 3}, {0, 1, 2, -2}),
+         {"    1.0000     5.0000     3.5000     1.9149     3.8730",
+          "   -2.5000     1.5000     0.0000     1.9149     1.6583",
+          "    1.0000     5.0000     3.6667     1.3333     3.9016",
+          "   -2.5000     1.5000     0.1667     1.3333     1.3437",
+          "    1.0000     5.0000     4.0000     1.4530     4.2557",
+          "   -2.5000     1.5000     0.5000     1.4530     1.5366"}},
         // No segment, or none with a length: the segment rows are the point rows.
         {"one point", points({5}, {2.5}, {1}),
          {"    1.5000     1.5000     1.5000     0.0000     1.5000",
@@ -93,6 +110,19 @@
         SCOPED_TRACE(c.name);
         expectRows(c.points, c.rows);
     }
+}
+
+TEST(AccuracyStats, ASegmentWeighsItsLengthWhicheverWayItRuns) {
+    const std::vector<double> d = {1, 4, 4};
+    const StatsRow s = gristane::pointStats(d);
+    const auto byLength = [&](const std::vector<double>& bases) {
+        return text(gristane::segmentStats(d, bases, gristane::SegmentWeight::Length, s));
+    };
+    // Lengths 1 and 3, up the base and down it.
+    EXPECT_EQ(byLength({0, 1, 4}), "    1.0000     4.0000     3.6250     0.7806     3.7081");
+    EXPECT_EQ(byLength({4, 3, 0}), "    1.0000     4.0000     3.6250     0.7806     3.7081");
+    // Out 3 and back 3: two equal lengths, which do not cancel.
+    EXPECT_EQ(byLength({0, 3, 0}), "    1.0000     4.0000     3.2500     0.9682     3.3912");
 }
 
 TEST(AccuracyStats, TheExtentOfThePointsAndTheOffset) {
